The loader tests say that the other scripts still work after a mistake in one file, but they only look up node titles. A node that kept its title and lost its lines would pass. The tests should hold conversations with loaded scripts: surviving nodes speak their own text, a broken start node says nothing, and titles shared between files, several mistakes in one file, variables in lines and stray files behave as documented. The shipped-script conversations should also be checked for beginning at their start node and reporting their end exactly once.

The folder tests write small scripts to a temporary directory, load them and inspect the result. After the load, `AMistakeNamesItsFileAndPositionAndTheRestStillLoads` asks `HasNode` about "AlsoGood" and "Broken" and compares the `file` of "Good". Those are statements about the index of the program. None of them says that a character can speak the text that was loaded.

The opening comment of the file promises more, because it says that the other scripts still work. The closest check to that is the presence of a title. Suppose that the loader keeps the title "Good" from a.dialogue with an empty body. `HasNode("Good")` is still true and the file is still a.dialogue, so the present checks pass while the character is mute.

If the test holds the conversation instead, that fault shows. The script contains the single line "Fine.", so the lines the view collects must equal a list with that one string. A lost body gives an empty list and the comparison fails. "AlsoGood" has no lines between its separators, so it should start, say nothing and finish, which is worth pinning as well because it follows the broken node in the same file.

The shipped conversations have a smaller gap of the same sort. Today the loop starts a runner, checks that `IsRunning` is false, that some line was said and that nothing was logged as an error or warning. It does not notice how the end was announced. A runner that raises `onDialogueComplete` twice leaves `IsRunning` false and passes. With the events counted, the value would be 2 where 1 is expected. The runner documents that each conversation raises completion exactly once and tells the views, so I can expect 1 from both.

Both shipped tests build the runner by hand with nearly the same statements: a view with a rule, the program, the store and the view list. The folder tests need this a third time. I therefore put the setup into one function, `Converse`, which returns a plain record of what happened. The record has to be a copy, because the view and the runner are gone when the function returns.

The alternative is to hand the view and runner back to each test, or to make a fixture that owns them. That invites state to leak from one talk to the next, and the guide test relies on the opposite: only the store is shared there, so that a changed greeting must come from a variable or a random pick. A function that makes everything anew keeps this property by construction.

I leave the `LogCapture` with the callers. If `Converse` captured the log itself, the guide test would swallow messages that now reach standard error, and nobody would look at them. In the shipped loop the capture is still created before the runner, so the comment above it about setup being included remains true. The sum of errors and warnings moves into `Problems`, since several tests now want it.

The shared setup registers the empty `OpenExitDoor` handler for every talk. The guide test did without it until now. A handler that does nothing cannot alter which lines are said, so its comparisons between the first and second greeting, and its check of the remembered taste, keep their meaning.

`ExpectWholeConversation` holds what is true of any talk whose start node exists: nothing is left running, the event and the view each hear of the end once, and the first node started is the one asked for. It deliberately makes no demand on the lines, because "AlsoGood" legitimately has none. The shipped loop keeps its own check that something was said.

A start node that was left out of the program needs separate expectations. I use a node whose first line is sound and whose second has the unclosed brace, so the error is on line 4. The talk must not begin, must say nothing, not even the sound line, and must still report its end once, since the game waits for that report to hide its panel, probably. `Start` is documented to return false and log an error here, so I check both and do not depend on the wording of the message.

For titles shared between files I want three files, written in the order c, b, a, so that the order of creation cannot pass for name order. All of them define "Shared", and b and c each have one further node. "Shared" must then say "From a.", and the extra nodes must survive beside the rejected duplicates. In b the duplicate title stands on line 5 and in c on line 1, which also pins that the error points at the title in question and not simply at the top of the file.

Several mistakes in one file deserve a case because the present script has only one broken brace. With a sound node between two broken ones, the errors should be at line 3, column 4 for "Hi {$name" and at line 11, column 9 for "Bye now {$name", as eight characters precede the second brace. The node in the middle must still speak. This also shows that reading picks up again after a mistake more than once.

Three smaller cases complete the loader. `LoadScripts` is documented to add to the list it is given, so an entry already there must stay first, and the new one should print as file, line, column and message. A file with another ending must be ignored even when its content is a valid script; the existing notes.txt holds only "not a script", so I give the stray files real nodes. Finally, a line with `{$name}` is filled when it is said: "Hi {$name}!" gives "Hi Painter!", and after the store changes the same program gives "Hi Sculptor!".

I keep the scripts in these tests to forms that the folder tests already use, namely titles, separators, plain lines and a variable in braces. The existing checks on errors, positions and titles all remain in place. The fixture gains the error list and a loading function, so the mistake test reads its program from there, and its reference `p` keeps the older expectations as they are. The program is held through a shared pointer because that is what `SetProgram` takes.

@@ -2,7 +2,7 @@
 // character's start node is there, every jump lands, the lines fit the panel and use only
 // the markup it knows, and every conversation runs to its end down each way through it.
 // Then the loader itself: mistakes in one file name that file and position, and the
-// other scripts still work.
+// other scripts still work, which is shown by holding the conversations in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,8 +119,11 @@
     // other value jumps about: in menus of four it picks 2, 1, 0, 3.
     int rule = 0;
     int choices = 0;
+    // How often the runner has told this view that the conversation is over.
+    int completions = 0;
     std::vector<std::string> lines;
     bool HandlesOptions() const override { return true; }
+    void DialogueComplete() override { ++completions; }
     void RunLine(const Line& line, std::function<void()> done) override {
         lines.push_back(line.text);
         // Answering inside the call keeps the runner going without frames, so a whole conversation
@@ -162,6 +165,54 @@
                          const std::map<std::string, bool>&, bool) override {}
     using VariableStorage::SetValue;
 };
+
+using Lines = std::vector<std::string>;
+
+// What one conversation did, kept after its runner and view are gone.
+struct Conversation {
+    bool started = false;            // what Start returned
+    bool running = false;            // whether the runner still waited once Start was back
+    int completions = 0;             // how often onDialogueComplete was raised
+    int viewCompletions = 0;         // how often the view was told of the end
+    std::vector<std::string> nodes;  // the titles in the order the nodes started
+    Lines lines;                     // what was said
+};
+
+// Holds one conversation from its start node to its end. Runner and view are new each time, so
+// only the store and the random stream carry anything over to the next one.
+Conversation Converse(const std::shared_ptr<const Program>& program, VariableStorage& store, const std::string& node,
+                      int rule = 0) {
+    Conversation result;
+    AutoView view;
+    view.rule = rule;
+    DialogueRunner runner;
+    runner.SetProgram(program);
+    runner.SetVariableStorage(&store);
+    runner.SetViews({&view});
+    // Gives the command a handler that does nothing, as there is no door in these tests.
+    runner.AddCommandHandler("OpenExitDoor", [](const std::vector<std::string>&) {});
+    runner.onNodeStart.Add([&](const std::string& title) { result.nodes.push_back(title); });
+    runner.onDialogueComplete.Add([&] { ++result.completions; });
+    result.started = runner.Start(node);
+    result.running = runner.IsRunning();
+    result.viewCompletions = view.completions;
+    result.lines = view.lines;
+    return result;
+}
+
+// What holds for every conversation whose start node exists. It asks nothing of the lines, as a
+// node may be empty.
+void ExpectWholeConversation(const Conversation& held, const std::string& node) {
+    EXPECT_FALSE(held.running);
+    EXPECT_EQ(held.completions, 1);
+    EXPECT_EQ(held.viewCompletions, 1);
+    ASSERT_FALSE(held.nodes.empty());
+    EXPECT_EQ(held.nodes.front(), node);
+}
+
+size_t Problems(const engine::LogCapture& log) {
+    return log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning);
+}
 
 TEST(ShippedDialogue, EveryConversationRunsToItsEndWithoutAnError) {
     // A fixed seed makes random picks repeat, so a failing run can be had again.
@@ -181,19 +232,10 @@
                     // Made anew for each talk and before the runner, so the counts below cover
                     // this talk alone, setup included.
                     engine::LogCapture log;
-                    AutoView view;
-                    view.rule = rule;
-                    DialogueRunner runner;
-                    runner.SetProgram(program);
-                    runner.SetVariableStorage(&store);
-                    runner.SetViews({&view});
-                    // Gives the command a handler that does nothing, as there is no door in this
-                    // test.
-                    runner.AddCommandHandler("OpenExitDoor", [](const std::vector<std::string>&) {});
-                    runner.Start(node);
-                    EXPECT_FALSE(runner.IsRunning());
-                    EXPECT_FALSE(view.lines.empty());
-                    EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
+                    Conversation held = Converse(program, store, node, rule);
+                    ExpectWholeConversation(held, node);
+                    EXPECT_FALSE(held.lines.empty());
+                    EXPECT_EQ(Problems(log), 0u);
                 }
             }
         }
@@ -203,17 +245,12 @@
 TEST(ShippedDialogue, TheGuideRemembersThePlayerAndTheCriticTheirTaste) {
     auto program = std::make_shared<const Program>(Shipped());
     MapStore store;
-    // Runner and view are new for each talk and only the store is shared, so a talk can differ
-    // from the one before only through its variables or a random pick.
+    // Only the store is shared between these talks, so a talk can differ from the one before only
+    // through its variables or a random pick.
     auto talk = [&](const char* node, int rule) {
-        AutoView view;
-        view.rule = rule;
-        DialogueRunner runner;
-        runner.SetProgram(program);
-        runner.SetVariableStorage(&store);
-        runner.SetViews({&view});
-        runner.Start(node);
-        return view.lines;
+        Conversation held = Converse(program, store, node, rule);
+        ExpectWholeConversation(held, node);
+        return held.lines;
     };
     // Declarators are initialised from left to right, so the first talk is over before the second
     // begins.
@@ -237,6 +274,11 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a loader reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Reads the folder as it is now. Mistakes go to errors, behind any that it holds already.
+    std::shared_ptr<const Program> Load() {
+        return std::make_shared<const Program>(game::DialogueBuilder::LoadScripts(dir, errors));
+    }
+    std::vector<ParseError> errors;
     fs::path dir;
 };
 
@@ -245,8 +287,8 @@
     Write("b.dialogue", "title: Broken\n---\nHi {$name\n===\ntitle: AlsoGood\n---\n===\n");
     Write("c.dialogue", "title: Good\n---\nAgain.\n===\n");
     Write("notes.txt", "not a script");
-    std::vector<ParseError> errors;
-    Program p = game::DialogueBuilder::LoadScripts(dir, errors);
+    std::shared_ptr<const Program> program = Load();
+    const Program& p = *program;
     // One error for the unclosed brace in b and one for the second "Good" in c; the .txt file adds
     // none.
     ASSERT_EQ(errors.size(), 2u);
@@ -264,6 +306,113 @@
     EXPECT_FALSE(p.HasNode("Broken"));
     // Of two nodes with one title the first loaded stays, and files load in name order.
     EXPECT_EQ(p.FindNode("Good")->file, (dir / "a.dialogue").string());
+    // A title alone does not show that the node kept its lines, so both are spoken with.
+    engine::LogCapture log;
+    MapStore store;
+    Conversation good = Converse(program, store, "Good");
+    ExpectWholeConversation(good, "Good");
+    EXPECT_EQ(good.lines, Lines{"Fine."});
+    Conversation alsoGood = Converse(program, store, "AlsoGood");
+    ExpectWholeConversation(alsoGood, "AlsoGood");
+    EXPECT_TRUE(alsoGood.lines.empty());
+    EXPECT_EQ(Problems(log), 0u);
+}
+
+TEST_F(ScriptFolder, ABrokenStartNodeSaysNothingAndTheTalkEndsAtOnce) {
+    Write("a.dialogue", "title: Broken\n---\nA sound line.\nHi {$name\n===\n");
+    std::shared_ptr<const Program> program = Load();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 4);
+    engine::LogCapture log;
+    MapStore store;
+    Conversation held = Converse(program, store, "Broken");
+    EXPECT_FALSE(held.started);
+    EXPECT_FALSE(held.running);
+    // The whole node is left out, the sound line before the mistake included.
+    EXPECT_TRUE(held.lines.empty());
+    // Whoever waits for the end of the talk still hears of it.
+    EXPECT_EQ(held.completions, 1);
+    EXPECT_EQ(held.viewCompletions, 1);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(ScriptFolder, SeveralFilesMakeOneProgramAndTheFirstOwnerOfATitleSpeaks) {
+    // Written in reverse, so the order of creation cannot pass for the order of names.
+    Write("c.dialogue", "title: Shared\n---\nFrom c.\n===\ntitle: OnlyC\n---\nC alone.\n===\n");
+    Write("b.dialogue", "title: OnlyB\n---\nB alone.\n===\ntitle: Shared\n---\nFrom b.\n===\n");
+    Write("a.dialogue", "title: Shared\n---\nFrom a.\n===\n");
+    std::shared_ptr<const Program> program = Load();
+    // Each later "Shared" is reported at its own title line.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].file, (dir / "b.dialogue").string());
+    EXPECT_EQ(errors[0].line, 5);
+    EXPECT_EQ(errors[1].file, (dir / "c.dialogue").string());
+    EXPECT_EQ(errors[1].line, 1);
+    const std::map<std::string, std::string> expected = {
+        {"Shared", "From a."}, {"OnlyB", "B alone."}, {"OnlyC", "C alone."}};
+    EXPECT_EQ(program->nodes.size(), expected.size());
+    MapStore store;
+    for (const auto& [title, line] : expected) {
+        SCOPED_TRACE(title);
+        Conversation held = Converse(program, store, title);
+        ExpectWholeConversation(held, title);
+        EXPECT_EQ(held.lines, Lines{line});
+    }
+}
+
+TEST_F(ScriptFolder, EachBrokenNodeOfAFileIsReportedAndTheOneBetweenSpeaks) {
+    Write("a.dialogue",
+          "title: First\n---\nHi {$name\n===\n"
+          "title: Middle\n---\nStill here.\n===\n"
+          "title: Last\n---\nBye now {$name\n===\n");
+    std::shared_ptr<const Program> program = Load();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 3);
+    EXPECT_EQ(errors[0].column, 4);
+    // Four lines to a node put the second mistake on line 11, behind the 8 characters "Bye now ".
+    EXPECT_EQ(errors[1].line, 11);
+    EXPECT_EQ(errors[1].column, 9);
+    EXPECT_FALSE(program->HasNode("First"));
+    EXPECT_FALSE(program->HasNode("Last"));
+    MapStore store;
+    Conversation held = Converse(program, store, "Middle");
+    ExpectWholeConversation(held, "Middle");
+    EXPECT_EQ(held.lines, Lines{"Still here."});
+}
+
+TEST_F(ScriptFolder, NewMistakesFollowThoseAlreadyInTheList) {
+    errors.push_back({"earlier.dialogue", 7, 2, "kept"});
+    Write("a.dialogue", "title: Broken\n---\nHi {$name\n===\n");
+    Load();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].ToString(), "earlier.dialogue:7:2: kept");
+    EXPECT_EQ(errors[1].ToString(), (dir / "a.dialogue").string() + ":3:4: " + errors[1].message);
+}
+
+TEST_F(ScriptFolder, FilesWithAnotherEndingAreLeftAloneEvenIfTheyHoldAScript) {
+    Write("a.dialogue", "title: Kept\n---\nFine.\n===\n");
+    Write("a.dialogue.bak", "title: Backup\n---\nOld.\n===\n");
+    Write("notes.txt", "title: Notes\n---\nNot for the game.\n===\n");
+    std::shared_ptr<const Program> program = Load();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(program->nodes.size(), 1u);
+    EXPECT_TRUE(program->HasNode("Kept"));
+}
+
+TEST_F(ScriptFolder, LoadedLinesTakeTheirVariablesFromTheStoreWhenTheyAreSaid) {
+    Write("a.dialogue", "title: Hello\n---\nHi {$name}!\nThe door is open.\n===\n");
+    std::shared_ptr<const Program> program = Load();
+    ASSERT_TRUE(errors.empty());
+    engine::LogCapture log;
+    MapStore store;
+    // One program serves both talks, so the second name can only come from the store.
+    for (const char* name : {"Painter", "Sculptor"}) {
+        store.SetValue("$name", name);
+        Conversation held = Converse(program, store, "Hello");
+        ExpectWholeConversation(held, "Hello");
+        EXPECT_EQ(held.lines, (Lines{std::string("Hi ") + name + "!", "The door is open."}));
+    }
+    EXPECT_EQ(Problems(log), 0u);
 }
 
 TEST_F(ScriptFolder, TheShippedFolderIsFoundFromTheEnvironmentFirst) {
